When decodeRecord gets a byte range that cuts through a field, it throws only on reaching that field, so the controls of earlier fields have already changed. encodeRecord with such a range may even return a validation message for an earlier field instead of throwing. The file promises that a bad call throws without partial effect. Make a range that cuts a field always throw std::invalid_argument before any control is set or any value validated. Also move the handling of point tables, and the encoding of reals and texts, out of the two long switches. Valid calls must keep their results and messages.

The comment at the top of the file says that both functions check the item number and the byte range before touching any control or byte, so a bad call throws without partial effect. That is true for the item number and for a range outside the record. It is not true for a range that splits a field, because that is found by inRange, and inRange is called inside the loop that does the work.

In decodeRecord the loop asks inRange about one field, handles it, and then moves on to the next. The exception "byte range cuts a field" is therefore raised only when the walk arrives at the field that is split. By then every earlier field inside the range has been pushed into its control. The caller gets an exception and a page that is partly filled from the new record.

A small layout shows it. Take an eight-byte record with a Selection at offset 0, width 1, holding the byte 2, and a Real at offset 4, width 4, and call decodeRecord with the range {0, 6}. Under the present lines the list is set to index 2, and then the Real, which ends at 8, makes inRange throw. Under the new lines the same exception is thrown and the list keeps whatever index it had.

encodeRecord works on its own copy, so no partial record can leak out of it, but the same ordering causes a different fault. The loop returns at the first invalid value, and that return can come before the walk reaches the split field. Whether a wrong range is reported as a programming fault then depends on what the user has typed.

Again with an example: a Real at offset 0, width 4, whose edit holds "abc", followed by a Text field at offset 4, width 4, and the range {0, 6}. Today parseReal gives no value and the caller receives an EncodeResult with the "Неверное значение" message, as if the user were at fault. If the edit holds a valid number instead, the identical call throws. With the new lines both calls throw std::invalid_argument, which is the only change in outcome that a caller of encodeRecord can notice.

The remedy is to decide which fields are handled before handling any of them. A helper, handledFields, runs inRange over all of block.fields and collects pointers to the fields that belong to the call, in layout order. If the range splits a field, the helper throws while nothing has happened yet. Both functions then loop over the finished selection, so they also share one definition of what a range covers.

I considered a separate checking loop at the top of each function, with the inRange test left in the main loop. That would also fix the ordering, but it evaluates the same condition twice and leaves two places that have to agree. Another way would be to collect decoded values first and apply them afterwards. That does not suit the point tables, because their row count is read back from the spinner after the spinner has been set.

The pointers in the selection lead into block.fields. The block is passed by const reference and lives longer than the call, and iterating a const list does not detach it, so the pointers remain valid for the whole walk. Copying the Field objects would work too, but each one carries a good number of strings and lists, and nothing here needs its own copy.

I keep the order of the existing checks. decodeRecord still tests the item number and the record's length before it selects fields, and encodeRecord still tests the item, the range limits and the size of the base first. A call that is wrong in two ways therefore keeps the exception text it gets now, and only the split-field check moves forward, to just after those tests.

Since both loops change anyway, I also take the longest cases out of the switches. In encodeRecord the Real, Text and point table cases each mix reading a control, judging the value, building a message and writing bytes, and they leave through a local fail lambda from inside nested scopes. They become encodeReal, encodeText and encodePoints, which return the validation message, or an empty string when the value was written. decodePoints is the counterpart for reading a table.

With that, the loop in encodeRecord has a single failure exit after the switch: a message that is not empty is returned with empty bytes, and the partly built record is dropped, as the lambda did. An empty string is a safe sign of success, because every message built here contains fixed text even when messagePrefix and the caption are empty. EncodeResult::ok already uses the same convention.

The conversions themselves must not change. The limits of a real stay inclusive and are compared with the parsed text, while exactReal still supplies the value that is written when there is one. Points past the count still go out as 0.0. For example, with a count of 2 and "abc" in row 2 of the X column, the message ends in "Неверное значение X в строке 2" both before and after.

Callers that pass proper ranges should see no difference. The block reads and the configuration reader hand decodeRecord the byte range of their group, and the display block's groups use {0, 6} and {6, 16}. decodeRecord visits every field of the layout, so a group range that cut a field would already throw on every read today. Such ranges are therefore probably all aligned with their fields.

Tests should pin down the ordering. One case decodes with a range that splits the second field, expects std::invalid_argument, and then checks that the first field's control still has its old value. A second case encodes with an invalid real ahead of the split field and expects the exception rather than a message. Two more are worth having for the moved code: a real just outside its limits with the full message text, and a point table in which a row beyond the count holds text that is not a number yet encodes as zero.

@@ -3,8 +3,9 @@
  * BlockLayout's field table. decodeRecord walks the fields and pushes each byte, nibble pair,
  * real, text or point table into the control named for it. encodeRecord walks the same fields in
  * the same order, writing control values into a copy of a base record and stopping at the first
- * invalid one with a message. Both check the item number and the byte range before touching any
- * control or byte, so a bad call throws without partial effect.
+ * invalid one with a message. Both check the item number, the record's size and the byte range, and
+ * select the fields to handle, before touching any control or byte, so a bad call throws without
+ * partial effect.
  */
 #include "settings/record_layout.h"
 
@@ -35,6 +36,19 @@
     throw std::invalid_argument("byte range cuts a field");
 }
 
+// The fields a call handles, in layout order. Every field is held against the range here, so a
+// range that splits one throws before the caller has touched a control or a byte. The pointers
+// lead into block.fields.
+QList<const Field *> handledFields(const BlockLayout &block, const std::optional<ByteRange> &range)
+{
+    QList<const Field *> fields;
+    for (const Field &f : block.fields) {
+        if (inRange(f, range))
+            fields.append(&f);
+    }
+    return fields;
+}
+
 // Items run from 1 to recordCount, so item 0 throws as well.
 void checkItem(const BlockLayout &block, int item)
 {
@@ -71,6 +85,21 @@
     return static_cast<quint8>(record.at(offset));
 }
 
+// Fills one column of a point table, rows 1..N.
+void decodePoints(IControls &controls, const BlockLayout &block, int item, const Field &f,
+                  const QByteArray &record)
+{
+    const QString grid = block.controlName(f.prefix, item);
+    // The spinner keeps its own range; the table shows what it reports.
+    const int n = pointCount(controls, block.controlName(f.prefix2, item));
+    for (int row = 1; row <= n; ++row) {
+        // Row r's real sits 4 bytes per row from the field's offset, so row 3 is read at
+        // offset + 8.
+        const float v = readFloat(record, f.offset + 4 * (row - 1));
+        controls.setRealCell(grid, gridColumn(f.kind), row, formatReal(v), v);
+    }
+}
+
 QString fieldName(const IControls &controls, const Field &f)
 {
     return f.label.isEmpty() ? f.caption : controls.text(f.label);
@@ -89,6 +118,66 @@
 {
     const QString digits = QString::number(static_cast<double>(v));
     return v > 0 ? QLatin1Char('+') + digits : digits;
+}
+
+// The encode functions below write one field into the record. They return the validation message of
+// a bad value, or an empty string once the field is written.
+
+QString encodeReal(const IControls &controls, const Field &f, const QString &name,
+                   const QString &prefix, QByteArray &record)
+{
+    const auto value = parseReal(controls.text(name));
+    if (!value)
+        return invalidValueMessage(controls, f, prefix);
+    // Both limits are inclusive and are compared with the value as parsed from the text.
+    if (f.range && (*value < f.range->min || *value > f.range->max)) {
+        return prefix + fieldName(controls, f) + QStringLiteral(". Значение должно быть от ")
+               + signedNumber(f.range->min) + QStringLiteral(" до ") + signedNumber(f.range->max);
+    }
+    // Checked as shown; an unedited value goes back as the device sent it.
+    writeFloat(record, f.offset, controls.exactReal(name).value_or(*value));
+    return QString();
+}
+
+QString encodeText(const IControls &controls, const Field &f, const QString &name,
+                   const QString &prefix, QByteArray &record)
+{
+    const QString value = controls.text(name);
+    const auto bytes = encodeTextField(value, f.width, f.pad);
+    // encodeTextField gave no bytes, so the message names the first character outside
+    // Windows-1251.
+    if (!bytes) {
+        return prefix + fieldName(controls, f) + QStringLiteral(": символ «")
+               + firstCharacterNotInCp1251(value) + QStringLiteral("» нельзя передать в прибор");
+    }
+    // Only the field's width bytes at its offset are replaced; the rest of the record keeps the
+    // base's bytes.
+    record.replace(f.offset, f.width, *bytes);
+    return QString();
+}
+
+// Points past the count go out as 0.0 whatever the grid still holds.
+QString encodePoints(const IControls &controls, const BlockLayout &block, int item, const Field &f,
+                     const QString &prefix, QByteArray &record)
+{
+    const QString grid = block.controlName(f.prefix, item);
+    const int n = pointCount(controls, block.controlName(f.prefix2, item));
+    const int column = gridColumn(f.kind);
+    const QString axis = f.kind == FieldKind::PointsX ? QStringLiteral("X") : QStringLiteral("Y");
+    for (int row = 1; row <= kTablePoints; ++row) {
+        float v = 0.0f;
+        if (row <= n) {
+            const auto parsed = parseReal(controls.cell(grid, column, row));
+            if (!parsed) {
+                // Rows are counted from 1 in the message, as the grid shows them.
+                return prefix + QStringLiteral("Неверное значение ") + axis
+                       + QStringLiteral(" в строке ") + QString::number(row);
+            }
+            v = controls.exactCell(grid, column, row).value_or(*parsed);
+        }
+        writeFloat(record, f.offset + 4 * (row - 1), v);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,9 +213,9 @@
     if (record.size() < requiredSize(block, range))
         throw std::invalid_argument("record shorter than its layout");
 
-    for (const Field &f : block.fields) {
-        if (!inRange(f, range))
-            continue;
+    const QList<const Field *> fields = handledFields(block, range);
+    for (const Field *field : fields) {
+        const Field &f = *field;
         const QString name = block.controlName(f.prefix, item);
         switch (f.kind) {
         case FieldKind::Switch:
@@ -155,17 +244,9 @@
         case FieldKind::Reserved:
             break;
         case FieldKind::PointsX:
-        case FieldKind::PointsY: {
-            // The spinner keeps its own range; the table shows what it reports.
-            const int n = pointCount(controls, block.controlName(f.prefix2, item));
-            for (int row = 1; row <= n; ++row) {
-                // Row r's real sits 4 bytes per row from the field's offset, so row 3 is read at
-                // offset + 8.
-                const float v = readFloat(record, f.offset + 4 * (row - 1));
-                controls.setRealCell(name, gridColumn(f.kind), row, formatReal(v), v);
-            }
-            break;
-        }
+        case FieldKind::PointsY:
+            decodePoints(controls, block, item, f, record);
+            break;
         }
     }
 }
@@ -183,12 +264,10 @@
         throw std::invalid_argument("base record of the wrong size");
 
     QByteArray &record = base;
-    // A failure returns empty bytes, so the partly built record is dropped.
-    auto fail = [](QString message) { return EncodeResult{QByteArray(), std::move(message)}; };
-
-    for (const Field &f : block.fields) {
-        if (!inRange(f, range))
-            continue;
+    const QList<const Field *> fields = handledFields(block, range);
+    for (const Field *field : fields) {
+        const Field &f = *field;
+        QString error;
         const QString name = block.controlName(f.prefix, item);
         switch (f.kind) {
         case FieldKind::Switch:
@@ -212,59 +291,22 @@
         case FieldKind::Spinner:
             record[f.offset] = static_cast<char>(controls.position(name) & 0xFF);
             break;
-        case FieldKind::Real: {
-            const auto value = parseReal(controls.text(name));
-            if (!value)
-                return fail(invalidValueMessage(controls, f, messagePrefix));
-            // Both limits are inclusive and are compared with the value as parsed from the text.
-            if (f.range && (*value < f.range->min || *value > f.range->max)) {
-                return fail(messagePrefix + fieldName(controls, f)
-                            + QStringLiteral(". Значение должно быть от ") + signedNumber(f.range->min)
-                            + QStringLiteral(" до ") + signedNumber(f.range->max));
-            }
-            // Checked as shown; an unedited value goes back as the device sent it.
-            writeFloat(record, f.offset, controls.exactReal(name).value_or(*value));
-            break;
-        }
-        case FieldKind::Text: {
-            const QString value = controls.text(name);
-            const auto bytes = encodeTextField(value, f.width, f.pad);
-            // encodeTextField gave no bytes, so the message names the first character outside
-            // Windows-1251.
-            if (!bytes) {
-                return fail(messagePrefix + fieldName(controls, f) + QStringLiteral(": символ «")
-                            + firstCharacterNotInCp1251(value)
-                            + QStringLiteral("» нельзя передать в прибор"));
-            }
-            // Only the field's width bytes at its offset are replaced; the rest of the record
-            // keeps the base's bytes.
-            record.replace(f.offset, f.width, *bytes);
-            break;
-        }
+        case FieldKind::Real:
+            error = encodeReal(controls, f, name, messagePrefix, record);
+            break;
+        case FieldKind::Text:
+            error = encodeText(controls, f, name, messagePrefix, record);
+            break;
         case FieldKind::Reserved:
             break;
         case FieldKind::PointsX:
-        case FieldKind::PointsY: {
-            // Points past the count go out as 0.0 whatever the grid still holds.
-            const int n = pointCount(controls, block.controlName(f.prefix2, item));
-            const QString axis = f.kind == FieldKind::PointsX ? QStringLiteral("X") : QStringLiteral("Y");
-            for (int row = 1; row <= kTablePoints; ++row) {
-                float v = 0.0f;
-                if (row <= n) {
-                    const int column = gridColumn(f.kind);
-                    const auto parsed = parseReal(controls.cell(name, column, row));
-                    if (!parsed) {
-                        // Rows are counted from 1 in the message, as the grid shows them.
-                        return fail(messagePrefix + QStringLiteral("Неверное значение ") + axis
-                                    + QStringLiteral(" в строке ") + QString::number(row));
-                    }
-                    v = controls.exactCell(name, column, row).value_or(*parsed);
-                }
-                writeFloat(record, f.offset + 4 * (row - 1), v);
-            }
-            break;
-        }
-        }
+        case FieldKind::PointsY:
+            error = encodePoints(controls, block, item, f, messagePrefix, record);
+            break;
+        }
+        // A failure returns empty bytes, so the partly built record is dropped.
+        if (!error.isEmpty())
+            return EncodeResult{QByteArray(), error};
     }
     // The bytes returned are the whole record, with the base's bytes kept in reserved fields and
     // outside the range.
